setDriver never recognises a cellular modem. Drivers such as qmi_wwan are missing from the table of known kinds, so the modem is reported as "wired", exactly like an Ethernet card, although the program has a cellular port type. Please have setDriver report "cell" for an interface that the kernel marks as a wireless WAN device. This must include modems whose driver also serves ordinary USB Ethernet adapters, and those adapters must stay "wired". Modem-only drivers should be recognised even where sysfs gives no answer. Wireless and VLAN detection should keep their precedence.

setDriver works through a fixed order of checks, and the first answer wins: wireless, then VLAN, then the ethtool driver name. The last step hands the driver name to kindOfDriver, which compares it with a short table: bond, team, bridge, the 802.1Q driver, tun and veth. Any other name counts as "wired". That default suits e1000e, but it also catches every cellular modem that gets this far, because no modem driver is in the table and no earlier step looks for one.

This matters because the rest of the program does distinguish the two. PortType has PORT_TYPE_CELL next to PORT_TYPE_WIRED, yet none of these steps produces a word for it. The new word should be "cell", since the existing words "bond", "team", "vlan" and "taptun" are the lower-case endings of their PORT_TYPE names. Port::str2Type probably accepts "cell" already, which still has to be checked. If it does not, a word outside its table becomes a wired port, so the port type would be no worse than it is today.

The obvious solution is to add modem drivers to the table, but that is only half an answer. qmi_wwan, cdc_mbim, sierra_net, huawei_cdc_ncm and hso serve cellular modems only, so their names settle the matter. cdc_ether and cdc_ncm are different, because the same driver runs both modems and plain USB Ethernet adapters. Listing them as "cell" would mislabel the adapters, and leaving them out would keep some modems "wired".

The kernel already knows the difference. It gives a cellular network device the device type "wwan", which appears as the line DEVTYPE=wwan in the uevent file under /sys/class/net. An ordinary Ethernet adapter has no such line. I prefer this to guessing from the interface name, because names like wwan0 are only a convention and administrators rename interfaces. So a new helper, isCellular, reads that file, and the driver table remains the fallback.

Sysfs has one trap. A sysfs mount shows the interfaces of the network namespace it was mounted for, while a socket acts in the namespace that was current for the calling thread when the socket was made. Netlink in this program explicitly works with the calling thread's namespace, so the two views can differ. In that case /sys/class/net/wwan0 might describe a different wwan0 from the one setDriver was asked about.

To guard against this, isCellular first gets the interface's index through SIOCGIFINDEX on the existing socket. It then accepts the device type only if the same uevent file also holds the matching IFINDEX line. Two namespaces could still hold an interface with the same name and the same index, but that is far less likely than a name clash alone. Asking for the index first also means that a name the kernel does not know never becomes part of a path.

Take an interface wwan0 with index 7, driven by cdc_ether, whose uevent file holds DEVTYPE=wwan, INTERFACE=wwan0 and IFINDEX=7. Today the ethtool step returns "cdc_ether", no table entry matches, and the kind is "wired". With the new step, the ioctl gives 7, both lines match, and driver_ becomes "cell" with a return value of 0. A USB Ethernet adapter eth1 on the same driver has no DEVTYPE line, so isCellular returns false and the ethtool step still answers "wired".

Now take a qmi_wwan modem in a container where /sys is not mounted. The ifstream fails to open, the loop body never runs, and isCellular returns false. The ethtool step then supplies "qmi_wwan", and the extended table turns it into "cell", where the present table gives "wired". A cdc_ether modem in the same container stays "wired", because nothing there tells it apart from an adapter. I accept that rather than guess.

The cellular check belongs after VLAN and before ethtool. A VLAN on top of a modem should remain "vlan", since that describes the interface itself, and Wi-Fi must keep its first place. Running before ethtool has one more effect that callers can notice: a modem that reports no driver name at all now gets "cell" and 0, where the documented result for an unidentified kind is "unknown" and -1. That fits the contract in the header, which promises 0 when a kind was found.

The index query needs a third ifreq filled with the interface name, after the ones for the MTU and for ethtool. Copying the name by hand in each place would repeat the same assumption, namely that the length check has already left room for the terminating zero. I therefore put this into a small function, requestFor, and state the assumption there. Each ioctl still gets a fresh request, which matters because the kernel writes its answer into a union inside the struct, so a reused request would carry the previous answer.

The cost is small. An interface that is neither wireless nor a VLAN now needs one more ioctl and one read of a short sysfs file, and the ifstream closes itself. The comment at the top of the source also has to change, since it lists the order of checks and would otherwise omit the cellular one. The comment in kindOfDriver should explain why cdc_ether is deliberately absent, or someone will sooner or later add it.

Tests should pin down that veth, tun, bridge and bond interfaces keep their present kinds, and that a wireless answer from setWirelessQuery still wins. The positive case is harder, because an ordinary test machine has no modem. The kernel's simulated WWAN device is probably usable where its module can be loaded, and such a test should skip itself elsewhere. An interface created in another namespace under the same name, with a different index, would exercise the IFINDEX comparison.

@@ -1,6 +1,8 @@
 /*
  * Finds out an interface's MTU and kind by asking the kernel, and stores both in the NetInterface.
- * setDriver tries wireless, then VLAN, then the ethtool driver name, and the first answer wins.
+ * setDriver tries wireless, then VLAN, then cellular, then the ethtool driver name, and the first
+ * answer wins. The cellular test reads the device type from sysfs; where sysfs has no answer, the
+ * driver name still gives away the drivers that serve modems only.
  * The wireless test is a replaceable function shared by all instances and guarded by queryMutex.
  */
 #include <linux/ethtool.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "vantor-common/platform/NetInterface.h"
 #include "vantor-common/qvl-basic/core/Mutex.h"
@@ -52,12 +56,17 @@
   };
   static const Kind kinds[] = {{"bond", "bond"},     {"team", "team"},
                                {"bridge", "bridge"}, {"802.1Q VLAN Support", "vlan"},
-                               {"tun", "taptun"},    {"veth", "veth"}};
+                               {"tun", "taptun"},    {"veth", "veth"},
+                               // These drivers serve cellular modems only.
+                               {"qmi_wwan", "cell"}, {"cdc_mbim", "cell"},
+                               {"hso", "cell"},      {"sierra_net", "cell"},
+                               {"huawei_cdc_ncm", "cell"}};
   for (const Kind& k : kinds) {
     if (std::strcmp(driver, k.driver) == 0) return k.kind;
   }
   // Driver names are matched whole; a driver that is not in the table, such as e1000e, counts as
-  // wired.
+  // wired. cdc_ether and cdc_ncm are left out on purpose: they serve modems and wired adapters
+  // alike, and only isCellular can tell those apart.
   return "wired";
 }
 
@@ -74,6 +83,38 @@
  private:
   int fd_;
 };
+
+// A fresh request for the named interface. The name must be shorter than IFNAMSIZ, which leaves
+// room for the terminating zero that the zeroed struct supplies.
+ifreq requestFor(const std::string& ifname) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
+  return ifr;
+}
+
+// An interface is cellular when the kernel gives it the device type "wwan", whatever its driver.
+bool isCellular(const Socket& sock, const std::string& ifname) {
+  // Asking for the index first also makes sure that the name is an interface's before it becomes
+  // part of a path.
+  ifreq ifr = requestFor(ifname);
+  if (sock.fd() < 0 || ::ioctl(sock.fd(), SIOCGIFINDEX, &ifr) != 0) return false;
+  const std::string indexLine = "IFINDEX=" + std::to_string(ifr.ifr_ifindex);
+
+  // The mounted sysfs may belong to another network namespace than the socket and show another
+  // interface of the same name, so the device type counts only together with the same index.
+  std::ifstream uevent("/sys/class/net/" + ifname + "/uevent");
+  bool wwan = false;
+  bool sameIndex = false;
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line == "DEVTYPE=wwan") {
+      wwan = true;
+    } else if (line == indexLine) {
+      sameIndex = true;
+    }
+  }
+  return wwan && sameIndex;
+}
 
 }  // namespace
 
@@ -96,9 +137,8 @@
   }
   Socket sock;
 
-  ifreq ifr{};
-  // The length check above leaves room for the terminating zero that the zeroed struct supplies.
-  std::memcpy(ifr.ifr_name, ifname.data(), ifname.size());
+  // The length check above ensures that the name fits every request below.
+  ifreq ifr = requestFor(ifname);
   mtu_ = (sock.fd() >= 0 && ::ioctl(sock.fd(), SIOCGIFMTU, &ifr) == 0) ? ifr.ifr_mtu : 1500;
 
   if (isWireless(ifname)) {
@@ -116,10 +156,15 @@
     return 0;
   }
 
+  // This comes before the driver name, which may be one that modems share with wired adapters.
+  if (isCellular(sock, ifname)) {
+    driver_ = "cell";
+    return 0;
+  }
+
   ethtool_drvinfo info{};
   info.cmd = ETHTOOL_GDRVINFO;
-  ifreq eth{};
-  std::memcpy(eth.ifr_name, ifname.data(), ifname.size());
+  ifreq eth = requestFor(ifname);
   eth.ifr_data = reinterpret_cast<char*>(&info);
   if (sock.fd() >= 0 && ::ioctl(sock.fd(), SIOCETHTOOL, &eth) == 0) {
     info.driver[sizeof(info.driver) - 1] = '\0';
